The status waits in the scope device code can go wrong when another thread steps in. PollStatus keeps its request in the device's shared command buffer, and ReadDeviceVersion clears that buffer, so a version query during a capture wait can blank the request. WaitCaptureDone can report a finished capture after a stop if the abort flag is cleared before it checks the flag again. PollStatus, RequestReadyAndWait and WaitRollBlock also each carry a separate polling loop. We want one polling behaviour with unambiguous outcomes, and neither polling nor the version query touching the shared buffer. Timing, limits and other results must stay as they are.

Three functions here poll the status block in loops of their own: PollStatus, RequestReadyAndWait and WaitRollBlock. WaitCaptureDone builds on PollStatus. All of them do the same work: ask for the status, read it, test something, look at the abort flag, perhaps look at a deadline, then pause. They differ in small ways, and two of the weaknesses come from how PollStatus is put together.

The first weakness is the request buffer. PollStatus builds its status request once in device.commandBuffer and sends those bytes again in every round. Its own comment warns that commandBuffer must not be rewritten while the loop runs. ReadDeviceVersion does exactly that, because it starts with device.commandBuffer.fill(0). The capture wait runs on the worker thread, while the main window asks for the version through the same device object, so the two can probably overlap.

The values make the effect clear. The request frame is 55 AA 00 00 00 00 AA 55. If the version query runs between two rounds of PollStatus, the next round still sends a length of 8, but all eight bytes are now zero. The instrument probably ignores such a frame, so the following read gets no answer and WaitCaptureDone returns CAPTURE_TRANSFER_FAILED for a capture that has nothing wrong with it.

The clearing gives the version query nothing in return. It calls RequestStatus, which sends its request in a frame of its own, and it reads into a local status array. I therefore want to fix both sides: the polling loop sends a fresh local frame in each round, and the version query leaves the shared buffer alone. Rebuilding eight bytes per round costs nothing next to a USB transfer.

The second weakness is how an abort is reported. PollStatus returns true both when the byte matches and when the abort flag is set, so WaitCaptureDone has to work out afterwards which of the two happened. It does so by reading device.abort a second time, together with the state byte. Between the two reads another thread can set the flag back to false, probably when a new run begins.

Take a capture whose state byte is 0 when the stop arrives. PollStatus sees the flag and returns true. If the flag is false again by the time WaitCaptureDone tests it, the condition fails and the function falls through to CAPTURE_DONE, although the device never reported ready. The caller would then read samples of an unfinished record. With an outcome that is fixed at the moment the loop sees the flag, the same sequence gives CAPTURE_ABORTED.

So I want a single loop, PollUntil, that takes the condition as a callable and returns one of four outcomes: met, transfer failed, aborted or timed out. The order of the tests matters and has to match what PollStatus and RequestReadyAndWait do now. The condition comes first, then the abort flag, then the deadline. An answer that arrives in the last round therefore still counts, and a limit of 0 still polls once.

A narrower repair would be to give PollStatus a local frame and have WaitCaptureDone look only at the state byte. That would fix both faults, but the other two loops would stay as copies to keep in step. Changing the return type of PollStatus is not an option either, because automatic ranging calls it and uses the result as a bool. I keep its signature and its meaning, true for a match or an abort, and let only the code in this file see the finer outcome.

The pauses deserve care, because they set how hard the device is polled. PollStatus doubles its pause up to a longest one, and a longest pause below the first keeps the pause constant. PollPace reproduces that by taking the larger of the two as its ceiling. For a record of 51200 microseconds the ceiling is 3200, so the pauses are 1000, 2000, 3200 and 3200 microseconds, as they are now. A first pause of zero stays zero. The ready handshake and the slow-mode wait keep their constant pause of kStatusPollPause.

WaitRollBlock is the one loop with a different order. It returns false on a ready device or an abort before it looks at the block counter, so a block that arrives together with an abort is not handed out. If the shared loop only tested the counter, that case would turn into success. I let the condition accept either a ready report or an arrived block. After the loop, the function rejects every outcome other than met, and also a ready report or a set abort flag. The result is the same as today.

The counter test itself moves into a small function without changing. While armPending is set, the wait is for the counter to equal lastRollBlock, which has just been set to 0; otherwise any different value counts as a new block. With 4 returned last and the counter at 7, the wait ends at once and the code after it still hands out 5. The function still reads armPending in every round, as the present loop does.

RequestReadyAndWait becomes short. readyWaitExpired is still cleared before the ready request goes out, so a failed send leaves it false. After the wait it is true only for the timed-out outcome, which matches the present code, where a failed transfer or an abort leaves the flag alone. The deadline still starts after the ready request has been sent, because PollUntil creates it on entry.

One detail of PollStatus has to survive the move. It clears the block before each send, so a failed send does not leave the caller with bytes from an earlier round. RequestStatus does not clear on a failed send, so the shared loop does the clearing itself in every round. The comment on SendBatch also needs a new reason, because it cites PollStatus sending the same batch again, and that no longer happens. The copy of the length stays.

Tests should pin down both faults. One should overwrite commandBuffer while PollStatus is waiting on a device that is not ready yet, and expect the wait to succeed once the device reports ready; another should check that ReadDeviceVersion leaves commandBuffer unchanged. A third should set abort during a capture wait and expect CAPTURE_ABORTED, while a ready state seen together with an abort must still give CAPTURE_DONE. For slow mode, a new block that coincides with an abort must give false and leave armPending as it was. The clearing of the abort flag is hard to time reliably, so that case rests mostly on the outcome being decided inside the loop.

@@ -4,8 +4,12 @@
  * which WaitCaptureDone works out how long to sleep before it polls, so arming has to come first.
  * In slow mode WaitCaptureDone returns at once and WaitRollBlock paces the reads instead. The
  * armPending flag links the slow-mode steps: CheckRelays sets it, ArmCapture arms only while it is
- * set, and WaitRollBlock clears it once the block counter has restarted. Pauses between polls
- * sleep on the abort flag, so a stop cuts them short.
+ * set, and WaitRollBlock clears it once the block counter has restarted.
+ *
+ * Every repeated status poll runs through PollUntil, which decides once how the wait ended. Its
+ * requests travel in frames of their own, never in commandBuffer, so another thread that uses that
+ * buffer cannot spoil a wait. Pauses between polls sleep on the abort flag, so a stop cuts them
+ * short.
  */
 #include "device/ScopeDevice.h"
 
@@ -39,6 +43,41 @@
     Clock::time_point m_end;
 };
 
+// How a wait on the status block ended. An abort is an outcome of its own, so that nobody has to
+// read the flag a second time: another thread may have cleared it again by then.
+enum class WaitEnd { Met, TransferFailed, Aborted, TimedOut };
+
+// The limit of waits that end only on an answer, a failed transfer or an abort.
+constexpr int kNoTimeLimit = -1;
+
+// The pauses between the polls of one wait: the first one, then doubled each time up to the
+// longest. With a first pause of 1000 and a longest of 4000 they are 1000, 2000, 4000, 4000
+// microseconds. A longest pause below the first keeps the pause constant, and zero stays zero.
+class PollPace {
+public:
+    PollPace(std::chrono::microseconds first, std::chrono::microseconds longest)
+        : m_next(first), m_longest(std::max(first, longest)) {}
+
+    // The same pause after every poll.
+    static PollPace Steady(std::chrono::microseconds pause) { return PollPace(pause, pause); }
+
+    std::chrono::microseconds Next()
+    {
+        const std::chrono::microseconds current = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return current;
+    }
+
+private:
+    std::chrono::microseconds m_next;
+    std::chrono::microseconds m_longest;
+};
+
+bool ReportsReady(const uint8_t* status)
+{
+    return status[STATUS_STATE] == DEVICE_STATE_READY;
+}
+
 bool ReadStatus(CScopeDevice& device, uint8_t* status)
 {
     // Cleared first so that bytes of an earlier poll cannot pass for a fresh answer.
@@ -50,6 +89,34 @@
 bool SendStatusRequest(CScopeDevice& device)
 {
     return SendFrame(device, REG_STATUS_REQUEST, 0);
+}
+
+// Requests and reads the status block until met(status) holds, and says what ended the wait. The
+// block of the last round stays in status for the caller.
+template <typename Condition>
+WaitEnd PollUntil(CScopeDevice& device, uint8_t* status, int limitMs, PollPace pace, Condition met)
+{
+    const Deadline deadline(limitMs);
+    for (;;) {
+        // ReadStatus clears the block too, but it is not reached when the send fails; clearing
+        // here keeps old bytes from the caller in that case.
+        std::memset(status, 0, kStatusBlockBytes);
+        if (!SendStatusRequest(device) || !ReadStatus(device, status)) {
+            return WaitEnd::TransferFailed;
+        }
+        // Tested before the abort and the deadline, so an answer that arrives in the last round
+        // still counts.
+        if (met(status)) {
+            return WaitEnd::Met;
+        }
+        if (device.abort) {
+            return WaitEnd::Aborted;
+        }
+        if (deadline.Expired()) {
+            return WaitEnd::TimedOut;
+        }
+        device.abort.Pause(pace.Next());
+    }
 }
 
 } // namespace
@@ -123,8 +190,8 @@
 
 bool SendBatch(CScopeDevice& device, uint8_t* buffer, int length)
 {
-    // The driver call gets a copy of the length through a pointer, so the caller's value stays fit
-    // for sending the same batch again, as PollStatus does.
+    // The driver call takes the length through a pointer and may write to it; it gets a copy, so
+    // that the caller's length keeps describing the batch.
     int n = length;
     return SendCommandFrames(device.driverHolder, buffer, &n, kTransferRetries);
 }
@@ -148,31 +215,10 @@
     if (!status || index < 0 || index >= kStatusBlockBytes) {
         return false;
     }
-    int length = 0;
-    // The request is built once and sent again in each round, so commandBuffer must not be
-    // rewritten while this loop runs.
-    BuildCommandFrame(REG_STATUS_REQUEST, 0, device.commandBuffer.data(), length);
-    const Deadline deadline(limitMs);
-    for (;;) {
-        // ReadStatus clears the block too, but it is not reached when the send fails; clearing
-        // here keeps old bytes from the caller in that case.
-        std::memset(status, 0, kStatusBlockBytes);
-        if (!SendBatch(device, device.commandBuffer.data(), length) || !ReadStatus(device, status)) {
-            return false;
-        }
-        // Tested before the deadline, so an answer that arrives in the last round still counts.
-        if (status[index] == expected || device.abort) {
-            return true;
-        }
-        if (deadline.Expired()) {
-            return false;
-        }
-        device.abort.Pause(pause);
-        // With a pause of 1000 and a longest pause of 4000 the waits are 1000, 2000, 4000, 4000
-        // microseconds. A longest pause below the current one keeps the pause constant, and zero
-        // stays zero.
-        pause = std::min(pause * 2, std::max(longestPause, pause));
-    }
+    const WaitEnd end = PollUntil(device, status, limitMs, PollPace(pause, longestPause),
+                                  [&](const uint8_t* block) { return block[index] == expected; });
+    // An abort is reported as true as well; callers look at the byte again to tell the two apart.
+    return end == WaitEnd::Met || end == WaitEnd::Aborted;
 }
 
 int64_t DeviceSampleRate(const CScopeDevice& device)
@@ -203,23 +249,10 @@
         return false;
     }
     uint8_t status[kStatusBlockBytes];
-    const Deadline deadline(device.statusWaitLimitMs);
-    for (;;) {
-        if (!RequestStatus(device, status)) {
-            return false;
-        }
-        if (status[STATUS_STATE] == DEVICE_STATE_READY) {
-            return true;
-        }
-        if (device.abort) {
-            return false;
-        }
-        if (deadline.Expired()) {
-            device.readyWaitExpired = true;
-            return false;
-        }
-        device.abort.Pause(kStatusPollPause);
-    }
+    const WaitEnd end =
+        PollUntil(device, status, device.statusWaitLimitMs, PollPace::Steady(kStatusPollPause), ReportsReady);
+    device.readyWaitExpired = end == WaitEnd::TimedOut;
+    return end == WaitEnd::Met;
 }
 
 // True also when there was nothing to arm; armedAt then keeps its earlier value. In slow mode
@@ -238,6 +271,16 @@
     device.armedAt = std::chrono::steady_clock::now();
     return SendFrame(device, REG_ARM, 1);
 }
+
+namespace {
+// The pace at which a capture is asked for once its record has passed. A record of 51200
+// microseconds is polled at most 3200 apart. Records up to 16 ms stay at the 1 ms floor, and those
+// from 160 ms on reach the 10 ms ceiling.
+PollPace CapturePace(std::chrono::microseconds record)
+{
+    return PollPace(kStatusPollPause, std::clamp(record / 16, kStatusPollPause, kLongestCapturePollPause));
+}
+} // namespace
 
 int WaitCaptureDone(CScopeDevice& device)
 {
@@ -253,19 +296,19 @@
     if (passed < record) {
         device.abort.Pause(record - passed);
     }
-    // A record of 51200 microseconds is polled at most 3200 apart. Records up to 16 ms stay at the
-    // 1 ms floor, and those from 160 ms on reach the 10 ms ceiling.
-    const auto longest = std::clamp(record / 16, kStatusPollPause, kLongestCapturePollPause);
     uint8_t status[kStatusBlockBytes];
-    if (!PollStatus(device, status, STATUS_STATE, DEVICE_STATE_READY, -1, kStatusPollPause, longest)) {
-        return CAPTURE_TRANSFER_FAILED;
-    }
-    // PollStatus also returns true on an abort, so the state byte decides. A capture that was
-    // ready when the abort came still counts as done.
-    if (device.abort && status[STATUS_STATE] != DEVICE_STATE_READY) {
+    switch (PollUntil(device, status, kNoTimeLimit, CapturePace(record), ReportsReady)) {
+    case WaitEnd::Met:
+        // Also when an abort came with the ready answer: the capture is complete.
+        return CAPTURE_DONE;
+    case WaitEnd::Aborted:
+        // Holds even if the flag has been cleared again since the loop saw it.
         return CAPTURE_ABORTED;
-    }
-    return CAPTURE_DONE;
+    case WaitEnd::TransferFailed:
+    case WaitEnd::TimedOut: // does not occur without a limit
+        break;
+    }
+    return CAPTURE_TRANSFER_FAILED;
 }
 
 // For word 1 the low nibble of hi lands in bits 8 to 11, the high nibble of lo in bits 4 to 7 and
@@ -327,7 +370,8 @@
 
 int ReadDeviceVersion(CScopeDevice& device, std::string& text)
 {
-    device.commandBuffer.fill(0);
+    // The request goes out in a frame of its own. commandBuffer is left alone, because another
+    // thread may be using it while the version is asked for.
     uint8_t status[kStatusBlockBytes];
     if (!RequestStatus(device, status)) {
         return VERSION_TRANSFER_FAILED;
@@ -372,6 +416,16 @@
     return RequestRead(device, static_cast<uint32_t>(channel) * 256u + static_cast<uint32_t>(blockIndex), blocks);
 }
 
+namespace {
+// After arming, the wait is for the counter to be back at 0, so a count left from the previous run
+// is not taken for new data. Otherwise any change of the counter means a new block.
+bool RollBlockArrived(const CScopeDevice& device, const uint8_t* status)
+{
+    const int counter = status[STATUS_BLOCK_COUNTER];
+    return device.armPending ? counter == device.lastRollBlock : counter != device.lastRollBlock;
+}
+} // namespace
+
 // Hands out slow-mode blocks one at a time. False means a failed transfer, an abort or a device
 // that reports ready; armPending then stays as it was, so a pending restart is tried again by the
 // next call.
@@ -381,23 +435,15 @@
         device.lastRollBlock = 0;
     }
     uint8_t status[kStatusBlockBytes];
-    int counter = 0;
-    for (;;) {
-        if (!RequestStatus(device, status)) {
-            return false;
-        }
-        if (status[STATUS_STATE] == DEVICE_STATE_READY || device.abort) {
-            return false;
-        }
-        counter = status[STATUS_BLOCK_COUNTER];
-        // After arming, the wait is for the counter to be back at 0, so a count left from the
-        // previous run is not taken for new data. Otherwise any change of the counter means a new
-        // block.
-        if (device.armPending ? counter == device.lastRollBlock : counter != device.lastRollBlock) {
-            break;
-        }
-        device.abort.Pause(kStatusPollPause);
-    }
+    // A ready report ends the wait just as a block does, since no further block follows it.
+    const WaitEnd end = PollUntil(
+        device, status, kNoTimeLimit, PollPace::Steady(kStatusPollPause),
+        [&](const uint8_t* block) { return ReportsReady(block) || RollBlockArrived(device, block); });
+    // Ready and abort both win over a block that arrived in the same answer.
+    if (end != WaitEnd::Met || ReportsReady(status) || device.abort) {
+        return false;
+    }
+    const int counter = status[STATUS_BLOCK_COUNTER];
     // Advances by at most one block so that none is skipped when reads lag: with 4 returned last
     // and the counter at 7, this call gives 5 and the next ones 6 and 7. A counter that fell back
     // to 0 is taken as it is.
